With CORVALE_SCREENSHOT_DIR set, the export view tests save a picture of the main window but none of the details window, and a picture that cannot be saved goes unnoticed. Save the details window during an export too, and report a failed save as a test failure.

When CORVALE_SCREENSHOT_DIR is set, the first export test grabs the main window and saves it as main-Exp.png. That is useful for looking at the frame, but the details window also takes part in an export: it shows a code while the controls of the main window wait. DBGView draws a waveform, which is easier to judge from a picture than from widget checks. The present code also drops the bool that save returns, so a mistyped folder gives a passing test and no picture.

I put the lookup of the variable, the grab and the save into one fixture helper that takes the window and a base name. Copying the getenv block into the second test would be shorter, but the two copies would then each need the same check of the result. The main window keeps its file name, so anyone who collects main-Exp.png still finds it.

The place for the details picture is inside the timer callback, after the checks that the controls are disabled and the wait cursor is on, and before the click on Next or Finish. At that point a code is on show. The callback handles two codes, and one picture is enough, so I save it only when shown.size() is 1. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed save is reported with its path, and the callback still goes on to the click that releases the run.

With the variable set to an existing, writable folder /tmp/shots, the present lines write /tmp/shots/main-Exp.png; the new lines write that file and /tmp/shots/details-Exp.png. With a folder that does not exist, save returns false: today nothing says so, and afterwards the test fails and names the path. With the variable unset, no picture is taken in either case. An empty value still counts as set and points at the root folder, so it now fails where that folder is not writable.

@@ -55,6 +55,15 @@
         widget->scrollToItem(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
     }
+    // With CORVALE_SCREENSHOT_DIR set, the window is saved there as `name`.png; without it, nothing
+    // is done.
+    void SaveScreenshot(QWidget& window, const char* name) {
+        const char* folder = std::getenv("CORVALE_SCREENSHOT_DIR");
+        if (folder == nullptr) return;
+        const QString file = QString(folder) + "/" + name + ".png";
+        // EXPECT, so that a run waiting for the caller's next click still gets it.
+        EXPECT_TRUE(window.grab().save(file)) << "no screenshot written to " << file.toStdString();
+    }
     // The device must be in the list with its row in view: front() needs a match, and nothing
     // scrolls here.
     void ChooseDevice(const QString& name) {
@@ -84,9 +93,7 @@
     EXPECT_EQ(host.dialogs[0].InitialName, "NEC-DEMO 1");
     EXPECT_EQ(Find<QLineEdit>("ExportFile")->text().toStdString(), file);
     Click("cmdExportXqt");
-    // With CORVALE_SCREENSHOT_DIR set, the window is saved there.
-    if (const char* folder = std::getenv("CORVALE_SCREENSHOT_DIR"))
-        main->grab().save(QString("%1/main-Exp.png").arg(folder));
+    SaveScreenshot(*main, "main-Exp");
     // The streamed text is evaluated only on failure, so messages[0] is read only when there is a
     // message.
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
@@ -138,6 +145,8 @@
         for (const char* name : {"cmdExportXqt", "cmdExportFile", "ExportFormat", "Output", "Lex"})
             EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
         EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        // Taken before the click, while the details window still shows the code.
+        if (shown.size() == 1) SaveScreenshot(*details, "details-Exp");
         // The current code is already in the list: at the first the size is 1 and Next is clicked,
         // at the second it is 2 and Finish is clicked.
         QTest::mouseClick(details->findChild<QAbstractButton*>(shown.size() < 2 ? "Next" : "Finish"), Qt::LeftButton);
